Splitting a job of mixed materials does far too much work on long tables. The part rows are walked in full for every stock material, the sheet rows again for each material that is cut, and most of those comparisons fold letter case only to find two different names. The settings and the entered rows are also copied for stock materials that no part is cut from. The split should walk each table a fixed number of times, however many materials the stock has. The groups, their order, their rows and the reported fault must stay exactly as they are today.

RowsByMaterial currently takes the list of names from StockMaterials and does a complete round for each name. In each round it walks all of rows.parts and calls SameMaterial on every row, then asks whether any collected part row has a quantity. If one has, it walks all of rows.sheets in the same way. The work therefore grows with the number of stock materials times the number of rows, although each row can belong to only one material.

The comparison itself is the expensive part. SameMaterial returns early when the two strings are identical and otherwise calls SameIgnoringCase, which does a Unicode case fold. In a mixed job most pairs are different materials, so the early return rarely helps and the fold is what usually runs. Tables also repeat a handful of spellings over many rows, so the same two names are folded against each other again and again.

There is a second waste in the same loop. The group receives its copies of rows.settings and rows.entered before anything is known about its parts. When no part row of that material has a quantity, the group is dropped by the continue, and the copies were made for nothing. rows.entered holds every data row as typed, so on a long table this is not a small copy.

What I want is to determine the material of each row directly and sort the rows by it. For that I add a small class, MaterialNumbers, which numbers materials from 0 in the order they first come. Its Add returns the number of a material, new or already known, and its Find returns the number or nothing. StockMaterials then returns a MaterialNumbers filled from the sheet rows with a quantity, so the numbers follow table order exactly as the list of names does today.

Inside MaterialNumbers, a std::unordered_map leads from a spelling to its number. A spelling that is not in the map is compared with the numbered names through SameMaterial, and if it matches one it is entered under that number. SameMaterial thus remains the only rule for equality. I could instead key the map on a case-folded string, but the header for case folding only offers a comparison and no function that returns the folded text. Folding by hand with std::tolower would be wrong for names outside ASCII.

Another way would be to keep the list of names and merely stop at the first match for each row. That removes the repeated walks, but it still folds on every mismatch before the match, for every row. The map costs one hash lookup per row and leaves the folding to spellings that have not been resolved yet, which suits tables of few names and many rows.

RowsByMaterial now fills one MaterialRows entry per stock material. An entry holds pointers to the part rows and sheet rows of its material, and a cuts flag that is set once a part row with a quantity arrives. Only after both tables are walked does the function build the JobRows, and it skips entries whose cuts flag is false. I use pointers rather than filling JobRows straight away because rows of a material that is dropped are then never copied. The pointers refer to elements of rows, which is a const reference and outlives the function's local data.

As an example, take sheet rows Oak, Birch and Ash, each with a quantity, and part rows "oak" with quantity 4, "Birch" with 2, "oak" with 1 and "Ash" with 0. Building the stock list folds three times. The part loop then makes 12 calls of SameMaterial, of which only Birch with Birch and Ash with Ash match exactly, so 10 of them fold. The sheet loop runs for Oak and Birch and folds 4 more times. That makes 17 folds, and the Ash round also copies the settings and the entered rows before it is dropped.

With the new lines the stock numbering still folds three times and gives Oak 0, Birch 1 and Ash 2. The first "oak" is not in the map, so it is compared with Oak and entered under 0, which is the fourth and last fold. The second "oak", "Birch", "Ash" and all three sheet rows are found by lookup. The result is the same two groups: Oak with the first and third part rows, then Birch with the second. For Ash nothing is copied but a few pointers.

The groups can only be identical if a row matches at most one stock name. That holds because StockMaterials never admits a name that is the same as an earlier one, and equality after case folding is transitive. The order of rows inside a group is preserved, since each table is walked from front to back. Sheet rows with quantity 0 whose material is in stock still go into their group, because Find looks only at the material, just as the present condition does.

A few cases need care. A part row whose material no stock offers gets nothing from Find and falls into no group, as it does today. Such a spelling is not entered in the map, so each row with it is compared with all stock names again. I accept that, because remembering misses would mean overwriting them whenever Add later admits the name, and calculations probably refuse parts with a quantity but without stock before they split. The empty name is an ordinary key, so the unnamed material needs no special handling.

OneMaterial can use the same class. Its lambda holds a pointer to the first name seen and compares every row with it, so a table in which the first row says "Oak" and the rest say "oak" folds on every later row. With Add, the first material gets 0, and any row with another number is of a second material. std::all_of still stops at that row, and empty tables still count as one material because the lambda never runs.

PartWithoutItsMaterial loses its own search and asks Find for each part row with a quantity. If a part row "Pine" with quantity 1 joins the example, it is compared with Oak, Birch and Ash, Find returns nothing, and the same InputFault comes back with the row number and "Pine" in values. The local stock can no longer be const, since Find records a spelling that it has just resolved. That object is private to one call, so nothing is shared between threads.

A test should pin the grouping rather than the speed. I would mix case variants within both tables, put a stock material with only a quantity 0 part row between two that are cut, and add a quantity 0 sheet row of a cut material. Then I would check the order of the groups, the row numbers in each and that settings and entered are carried over. A second test should check that the first part row without stock is the one reported when several lack it. Both describe what the present lines do, so they must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Splits a job of mixed materials into one JobRows per material, and merges the plans searched for
  * each back into one result. RowsByMaterial and PartWithoutItsMaterial both work from
- * StockMaterials, the materials named by sheet rows with a quantity, compared with SameMaterial.
+ * StockMaterials, which numbers the materials named by sheet rows with a quantity, and sort each
+ * row by the number of its material. MaterialNumbers decides with SameMaterial which are the same.
  * When OneMaterial holds, the rows pass through whole and no material check is made.
  * JoinMaterialPlans renumbers sheet ids, merge targets, layout indexes and part ids so that each
  * material's plan counts on from the one before it, and sums the figures.
@@ -9,6 +10,8 @@
 #include "job/MaterialPlans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "text/CaseFold.h"
@@ -17,33 +20,65 @@
 
 namespace {
 
-// The materials the sheet rows with a quantity name, each once, in table order.
-std::vector<std::string> StockMaterials(const JobRows& rows) {
+// Numbers materials from 0 in the order they are first added. A spelling is compared with the
+// numbered names until it is found to be one of them, and from then on only looked up.
+class MaterialNumbers {
+  public:
+    // The number of the material; nothing when it was not added in any spelling.
+    std::optional<std::size_t> Find(const std::string& material) {
+        const auto known = bySpelling_.find(material);
+        if (known != bySpelling_.end()) return known->second;
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            if (!SameMaterial(names_[k], material)) continue;
+            bySpelling_.emplace(material, k);
+            return k;
+        }
+        return std::nullopt;
+    }
+
+    // The number of the material, the next free one when it is new.
+    std::size_t Add(const std::string& material) {
+        if (const std::optional<std::size_t> known = Find(material)) return *known;
+        const std::size_t number = names_.size();
+        names_.push_back(material);
+        bySpelling_.emplace(material, number);
+        return number;
+    }
+
+    std::size_t Count() const { return names_.size(); }
+
+  private:
     // The first spelling met stands for every case variant of it.
-    std::vector<std::string> names;
-    for (const SheetRow& row : rows.sheets) {
-        if (row.quantity <= 0) continue;
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return SameMaterial(n, row.material);
-        });
-        if (!known) names.push_back(row.material);
-    }
-    return names;
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, std::size_t> bySpelling_;
+};
+
+// The materials the sheet rows with a quantity name, numbered in table order.
+MaterialNumbers StockMaterials(const JobRows& rows) {
+    MaterialNumbers stock;
+    for (const SheetRow& row : rows.sheets)
+        if (row.quantity > 0) stock.Add(row.material);
+    return stock;
 }
 
 // Compares every sheet row and then every part row, whatever its quantity, against the first
 // material seen; empty tables count as one material.
 bool OneMaterial(const JobRows& rows) {
-    const std::string* first = nullptr;
-    const auto same = [&](const std::string& material) {
-        if (!first) first = &material;
-        return SameMaterial(*first, material);
-    };
+    MaterialNumbers seen;
+    // The first material seen is number 0; any other number is a second material.
+    const auto same = [&](const std::string& material) { return seen.Add(material) == 0; };
     return std::all_of(rows.sheets.begin(), rows.sheets.end(),
                        [&](const SheetRow& row) { return same(row.material); }) &&
            std::all_of(rows.parts.begin(), rows.parts.end(),
                        [&](const PartRow& row) { return same(row.material); });
 }
+
+// The rows of one stock material, pointing into the tables they are sorted from.
+struct MaterialRows {
+    std::vector<const PartRow*> parts;
+    std::vector<const SheetRow*> sheets;
+    bool cuts = false;  // some part row has a quantity
+};
 
 // Of plans that each know how far they are from their bound, how far all are from
 // the sum of the bounds; nothing when the bounds count in different measures.
@@ -77,21 +112,31 @@
 
 std::vector<JobRows> RowsByMaterial(const JobRows& rows) {
     if (OneMaterial(rows)) return {rows};
+    MaterialNumbers stock = StockMaterials(rows);
+    std::vector<MaterialRows> byNumber(stock.Count());
+    // Part rows of a material no stock offers fall into no group; PartWithoutItsMaterial reports
+    // them.
+    for (const PartRow& row : rows.parts) {
+        const std::optional<std::size_t> number = stock.Find(row.material);
+        if (!number) continue;
+        MaterialRows& material = byNumber[*number];
+        material.parts.push_back(&row);
+        material.cuts = material.cuts || row.quantity > 0;
+    }
+    for (const SheetRow& row : rows.sheets)
+        if (const std::optional<std::size_t> number = stock.Find(row.material))
+            byNumber[*number].sheets.push_back(&row);
     std::vector<JobRows> groups;
-    for (const std::string& material : StockMaterials(rows)) {
+    for (const MaterialRows& material : byNumber) {
+        // A material the stock offers, but no part row with a quantity uses, yields no group.
+        if (!material.cuts) continue;
         JobRows group;
         group.settings = rows.settings;
         group.entered = rows.entered;
-        for (const PartRow& row : rows.parts)
-            if (SameMaterial(row.material, material)) group.parts.push_back(row);
-        // A material the stock offers, but no part row with a quantity uses, yields no group. Part
-        // rows of a material no stock offers fall into no group; PartWithoutItsMaterial reports
-        // them.
-        const bool cuts = std::any_of(group.parts.begin(), group.parts.end(),
-                                      [](const PartRow& row) { return row.quantity > 0; });
-        if (!cuts) continue;
-        for (const SheetRow& row : rows.sheets)
-            if (SameMaterial(row.material, material)) group.sheets.push_back(row);
+        group.parts.reserve(material.parts.size());
+        for (const PartRow* row : material.parts) group.parts.push_back(*row);
+        group.sheets.reserve(material.sheets.size());
+        for (const SheetRow* row : material.sheets) group.sheets.push_back(*row);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -99,13 +144,10 @@
 
 std::optional<InputFault> PartWithoutItsMaterial(const JobRows& rows) {
     if (OneMaterial(rows)) return std::nullopt;
-    const std::vector<std::string> stock = StockMaterials(rows);
+    MaterialNumbers stock = StockMaterials(rows);
     for (const PartRow& row : rows.parts) {
         if (row.quantity <= 0) continue;
-        const bool found = std::any_of(stock.begin(), stock.end(), [&](const std::string& m) {
-            return SameMaterial(m, row.material);
-        });
-        if (!found)
+        if (!stock.Find(row.material))
             return InputFault{.code = InputFault::Code::NoSheetOfMaterial,
                               .table = EntryTable::Parts,
                               .row = row.row,
